bench_files prints how long an open and a Ctrl+S of a 10 x 10 matrix take in the real window, but each figure mixes the file work with the window's own work. When one is high, nobody can tell whether the folder's disk or the window is to blame, and results from different folders are hard to compare. Besides today's figures, the bench should time the same open and save done without the window, and print how much the window adds to each, in microseconds and as a share. The existing lines should keep their texts and order.

The bench currently prints one line per action through Report: the median and the 10th to 90th percentile. The open line times form.OpenStartFile, and the save line times QTest::keyClick with Ctrl+S on the grid. Each covers the whole path from the call or the key press to its end, so each is a sum of file work, text handling and whatever the window does around them.

That sum is hard to act on. The save label itself says "written, synced, replaced", and a sync depends mostly on the disk that holds the folder. If the Ctrl+S median is 900 microseconds in one folder and 5000 in another, nothing in the output shows whether the window's part moved at all. A slowdown in the window can also hide behind a slow disk.

What is missing is a reference measured in the same run, on the same machine and in the same folder. I want the same work done on a bare Worksheet: read a file, turn its text into a block and put the block into the sheet; then take the sheet's cells, write them as text, sync them and put the file in place. The difference between the two medians is then an estimate of what the window adds.

The pieces for this already exist in the program. The worksheet headers declare ChooseSeparator, ReadDelimited and OpenMatrixBlock for the way in, and CopyBlock and DelimitedText for the way out, and Unit1.h already brings those headers in. The window's own open and save are probably built on the same functions, so using them keeps the comparison close. For the disk part I use QSaveFile, because its commit syncs the data and then replaces the target, which matches what the save label promises.

I considered timing only a plain QFile read and write of prepared bytes. That isolates the disk, but it leaves parsing and formatting in the window's share, although they have nothing to do with the window. I also considered timers inside the window's code, but that would put measuring code into the program itself. Going through a Worksheet stays within the bench and draws the line where the program already separates the worksheet from the window.

Report already computes the median in order to print it, so the simplest way to compare medians is to have Report return that value. Its printed line stays exactly as it is. Only the open and Ctrl+S results are kept. The drag and drop line stays a plain report, because its label says that it includes the queued open, so it is not the same work as a direct open.

The order of the new measurements matters. They run after the three existing ones, so today's lines keep their order and nothing new runs before them. The open without the window alternates the two files with i % 2, as the window's open does, so each round within that series replaces the sheet's contents. The same sheet then supplies the cells for the save, and its size comes from MatrixCols and MatrixRows, which OpenMatrixBlock sets to the block's size.

The save without the window needs its own target. Writing over the file that the window has open could interfere with whatever the window remembers about that file, so I use a third name, benchplain.csv, in the same folder and therefore on the same disk. Someone who passes a folder will find that extra file there afterwards. I write it once before timing starts, so every timed round replaces an existing file, as Ctrl+S does, and no round creates a new one.

A failed reference must not look like a fast one. Both helpers return false when the file cannot be opened, and the open also refuses a rejected or empty block. The save also returns false when the write is short or the commit fails. The results are gathered in one flag with the call on the left of the &&, so a failure in one round does not stop later rounds from doing their work. If the flag is false, main returns 1 before it prints any comparison, which is how the bench already treats a failed Ctrl+S setup such as an unwritable input file.

As an example, suppose the open median in the window is 400.0 and the median without it is 100.0. Today only the 400.0 line appears. With the change, the 100.0 line follows the Ctrl+S line, and the comparison prints 300.0 (75 %). If Ctrl+S takes 900.0 and the save without the window takes 950.0, the comparison prints -50.0 (-6 %). I leave negative values as they are, because they show that the difference is within the noise of the disk, and clamping them to zero would hide that.

The difference is an estimate and not an exact cost. The window may check more about a file than ReadDelimited does, or sync in a slightly different way, and any such extra work counts as added by the window. That is the meaning I want, since a user pays for it too. The difference of two medians is also not the median of a difference, so the heading above the comparison says how the numbers are formed.

There is no automatic check to write for timings, but the round trip behind them can be reasoned through. A file holding "1,2\n3,4\n" reads as two rows of two cells, sets both counts to 2, and comes back from DelimitedText with ',' as the same text. A run with one repetition is a useful manual check, because every series then has a single sample and each median equals it. The comment at the top also has to describe the new measurements, since it lists what the bench does and prints.

@@ -5,8 +5,10 @@
 // the window's open of a named file (read, checked, one undo step, shown), alternating two files
 // so that every open changes the matrix, and once more from a file dragged in and dropped (the
 // open is queued after the drop); save is Ctrl+S to the file last saved (cells written, synced and put in place).
-// Prints median and the 10th..90th percentile. usage: bench_files [REPETITIONS] [FOLDER]     (defaults: 1000, a new
-// temporary folder)
+// Open and save are then done without the window too (the same files read and put into a worksheet; its
+// cells written, synced and put in place), and the medians compared, to show what the window adds.
+// Prints median and the 10th..90th percentile, then the differences. usage: bench_files [REPETITIONS] [FOLDER]
+// (defaults: 1000, a new temporary folder)
 #include "Unit1.h"
 #include "startup.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +27,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Report(const char *what, std::vector<double> micros)
+// Prints the line of one action and answers its median.
+double Report(const char *what, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
     std::printf("%-40s %8.1f (%.1f..%.1f)\n", what, at(0.5), at(0.1), at(0.9));
+    return at(0.5);
+}
+
+// Prints what an action takes in the window beyond the same work without it; below 0 is noise.
+void ReportAdded(const char *what, double inWindow, double without)
+{
+    const double added = inWindow - without;
+    std::printf("%-40s %8.1f (%.0f %%)\n", what, added, 100 * added / inWindow);
 }
 
 std::vector<double> Timed(int repetitions, const std::function<void(int)> &run)
@@ -46,6 +59,30 @@
         micros.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
     return micros;
+}
+
+// The open without the window: the file read, checked and put into the sheet.
+bool OpenPlainly(const QString &path, Worksheet &sheet)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const std::string text = in.readAll().toStdString();
+    const BlockReading reading = ReadDelimited(text, ChooseSeparator(text));
+    if (reading.refusal != BlockReading::Refusal::None || reading.rows == 0)
+        return false;
+    OpenMatrixBlock(sheet, reading.block);
+    return true;
+}
+
+// The save without the window: the sheet's cells written, synced and put in place.
+bool SavePlainly(const QString &path, const Worksheet &sheet)
+{
+    const CellRange all{1, 1, sheet.MatrixCols, sheet.MatrixRows};
+    const std::string text = DelimitedText(CopyBlock(sheet.StringGrid1, all), ',');
+    const qint64 size = qint64(text.size());
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
 }
 
 } // namespace
@@ -81,9 +118,9 @@
     std::printf("%d repetitions, 10 x 10, files in %s; microseconds: median (10th..90th percentile)\n", repetitions,
                 qPrintable(QDir::toNativeSeparators(folder.path())));
 
-    Report("open (read, check, undo step, shown)", Timed(repetitions, [&](int i) {
-               form.OpenStartFile({QString(), paths[i % 2]});
-           }));
+    const double opened = Report("open (read, check, undo step, shown)", Timed(repetitions, [&](int i) {
+                                     form.OpenStartFile({QString(), paths[i % 2]});
+                                 }));
 
     QMimeData dropped[2];
     for (int file = 0; file < 2; ++file)
@@ -98,7 +135,26 @@
            }));
 
     // The file last opened is the one Ctrl+S writes.
-    Report("Ctrl+S (written, synced, replaced)",
-           Timed(repetitions, [&](int) { QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier); }));
+    const double saved =
+        Report("Ctrl+S (written, synced, replaced)",
+               Timed(repetitions, [&](int) { QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier); }));
+
+    // The same work on a bare worksheet, saved to a file the window does not know.
+    Worksheet sheet;
+    bool done = true;
+    const double openedPlainly =
+        Report("open without the window",
+               Timed(repetitions, [&](int i) { done = OpenPlainly(paths[i % 2], sheet) && done; }));
+    const QString plain = folder.filePath(QStringLiteral("benchplain.csv"));
+    done = SavePlainly(plain, sheet) && done; // so that every timed save replaces a file
+    const double savedPlainly =
+        Report("save without the window",
+               Timed(repetitions, [&](int) { done = SavePlainly(plain, sheet) && done; }));
+    if (!done)
+        return 1;
+
+    std::printf("added by the window: difference of the medians (share of the median in the window)\n");
+    ReportAdded("open", opened, openedPlainly);
+    ReportAdded("Ctrl+S", saved, savedPlainly);
     return 0;
 }
